A challenge round refuses to start when the level drawn for it has no scene, even if other levels of the same chapter could be played. One bad catalogue entry can end a run at random. Such a round should start with a playable level of that chapter, and the bad entry should still be logged.

GotoChallengeLevel draws one level with ChallengeRecord::PickLevel and then refuses the round if nothing was drawn or if SceneLoader::SceneExists says no for the drawn level's scene. The refusal therefore depends on that single draw, not on the chapter. The header promises a refusal only when the catalogue has no playable level for the round, so the code is stricter than its contract. ChallengeController shows the result when the answer is false, which means one bad id can end a run that had other levels left to offer.

I keep the first draw exactly as it is and act only when its scene is missing. In that case I copy the chapter, remove the ids without a scene and let PickLevel draw from the rest. Filtering before the first draw would also work, but it would check every level's scene on every round, although a sound catalogue needs only one check. Drawing repeatedly until a scene turns up would need a limit for chapters where no level has one. Because both draws are uniform, each playable level remains equally likely.

Take a chapter whose Levels are 4 and 9, where only Challenge9 exists. Today a draw of 9 plays, while a draw of 4 refuses the round. With the change, a draw of 4 logs a warning that names levels 4 and 9, and the round plays 9. If Levels holds only 4, the filtered copy is empty, PickLevel returns nothing, and picked stays 4, so the existing check still refuses the round. An empty or unknown chapter skips the new step, because picked holds no value.

The replacement goes into picked before the existing check, which comes before the record is touched, so a refused round still leaves the current challenge level unchanged. A test should pin down the mixed chapter over many draws, expecting true and level 9 every time, and the chapter with no scenes, expecting false and an unchanged CurrentLevelId.

@@ -29,6 +29,15 @@
     } else {
         engine::Log::Warning("No scene manager to load '{0}'", sceneName);
     }
+}
+
+// Draws from those levels of the chapter that have a scene; nothing when none has one. Takes a
+// copy, so the catalogue keeps its entries.
+std::optional<int> PickLevelWithScene(ChallengeChapterInfo chapter) {
+    std::erase_if(chapter.Levels, [](int id) {
+        return !engine::SceneLoader::SceneExists(SceneNavigator::ChallengeSceneName(id));
+    });
+    return ChallengeRecord::PickLevel(chapter);
 }
 
 }  // namespace
@@ -89,7 +98,15 @@
 bool SceneNavigator::GotoChallengeLevel(int round, TransitionType transitionType) {
     const int chapter = ChallengeChapterOfRound(round);
     const ChallengeChapterInfo* info = ChallengeRecord::GetChapterInfo(chapter);
-    const std::optional<int> picked = info ? ChallengeRecord::PickLevel(*info) : std::nullopt;
+    std::optional<int> picked = info ? ChallengeRecord::PickLevel(*info) : std::nullopt;
+    // A level without a scene gives way to a playable one of the same chapter, if there is any.
+    if (picked && !engine::SceneLoader::SceneExists(ChallengeSceneName(*picked))) {
+        if (const std::optional<int> other = PickLevelWithScene(*info)) {
+            engine::Log::Warning("Challenge chapter {0} names level {1}, which has no scene; playing level {2} instead",
+                                 chapter, *picked, *other);
+            picked = other;
+        }
+    }
     // The scene is checked before the record is touched, so a refused round leaves the current
     // challenge level unchanged.
     if (!picked || !engine::SceneLoader::SceneExists(ChallengeSceneName(*picked))) {
